The OpenDRIVE export takes a road end away from its junction when a reader following that link would be led into a lane the map does not join. This is also decided for the start of a road written with a first lane section that holds no lane. A reader leaves no lane by such a start, so it cannot be led astray there, yet the start can still lose its junction link and movements with it. Such a start should not be judged led astray, so it is not taken off its junction on that ground. Other road ends must be judged as they are today.

`leads_astray` decides whether a reader that leaves `road` by `end` and follows its link into a junction ends up in a lane of `connecting` that the map does not join. It takes the road's lanes in the section at that end and looks among them for one numbered like the lane that `connecting` names in its lane link. It returns true when that lane has no connection into the connecting lane. The set of lanes comes straight from `core::section_lanes`, so it reflects the map and not what the export writes.

The two differ for a road whose lanes begin past its start. The export may write such a road with a first `laneSection` that holds the centre lane alone, and `writes_laneless_section` says when it does. A reader then takes the road's lanes for ones of a section inside the road and looks for their predecessors in the section before, which has none. It never reaches the road's link from a lane at that end. The present code still treats the lanes of the map's first section as lanes leaving by the start, and that is the cause of the false positive.

The cost matters because the remedy is not always free. An end judged led astray may have to take the both-ends form, where it names a road end instead of its junction, and a reader may then miss movements it would otherwise find. Where the danger is real, that is a fair trade. At a start that no lane leaves by in the written file, it gives up the junction link for nothing.

I want one place that answers which lanes a reader leaves a road by at a given end. `leaving_lanes` returns nothing for the start of a road written with a laneless first section, and otherwise returns the lanes of the end section on the side that `leaving_side` gives. `leads_astray` then returns false at once when the list is empty. I considered testing `writes_laneless_section` in the caller instead, but the question is which lanes are followed, and that already belongs to `leads_astray`. A filter on `lane->direction` would be a different and riskier rule, since the reader goes by the side of the lane.

With the side filter inside `leaving_lanes`, the separate `other->side != side` test becomes redundant. `numbered_as` compares both side and ordinal, so a lane on the other side finds no match and the result is still false. I also put `writes_lane_link` last, after the lookup and `joins`. All the conditions must hold for a true result, so their order does not affect the answer as long as `writes_lane_link` is the plain query its declaration suggests.

Take a right-hand-traffic map and a road with one section that starts past the road's start, with a left lane of ordinal 1 that no movement leaves by the start. Its start names a junction listing a connecting road that writes a lane link to that left lane at the road's end. Today, with `end` equal to `core::End::Start`, the side is `Left`, `numbered_as` finds ordinal 1, `joins` is false and the function returns true. With the new lines, if the road is written with the laneless section, `leaving_lanes` returns an empty list and the answer is false. If the same road has lanes from its very start, the list still holds ordinal 1 and the answer stays true.

The check applies only to `core::End::Start`, because the laneless section stands only at the start of a road. The end of the same road keeps its lanes and is judged as before. A road whose lanes are written back to its start, because a movement leaves by it, is not laneless in this sense either, so a reader can still be led astray there. The connecting road needs no matching check here, since `lane_link_resolves` is documented to find no lane through a laneless start.

A test should pin down the first example through `written_road_links`: the start keeps naming its junction when nothing else settles it. A second case should use the same layout with lanes from station 0 and expect the start to be settled as it is now. `write_opendrive.cpp` and `format_warnings.cpp` both take their links from `written_road_links`, so the file and its warnings should change together, and it is worth checking that a warning about such a start probably disappears with the lost movements.

@@ -33,17 +33,31 @@
   return (end == core::End::End) == right_hand ? core::Side::Right : core::Side::Left;
 }
 
+// The lanes a reader leaves the road by at `end`: those of the section there on the side it
+// takes that way. None at the start of a road written with a first section that holds no lane
+// (writes_laneless_section): a reader takes the road's lanes for ones of a section inside it
+// and looks for the lanes before them in that empty section, never past the road's link.
+std::vector<const core::Lane*> leaving_lanes(const core::Map& map, const RoadLinks& links,
+                                             const core::Road& road, core::End end) {
+  if (end == core::End::Start && writes_laneless_section(links, road)) return {};
+  std::vector<const core::Lane*> lanes =
+      core::section_lanes(map, road.id, end_section(road, end));
+  const core::Side side = leaving_side(map, end);
+  std::erase_if(lanes, [&](const core::Lane* lane) { return lane->side != side; });
+  return lanes;
+}
+
 // Whether a reader following the road's link at `end` into a junction listing the connecting
 // road, whose link at `at` names the road's other end, is led from a lane leaving by `end` into
 // a lane of the connecting road the map does not lead it into: one whose lane link there names
-// a lane numbered as one leaving by `end`.
+// a lane numbered as one leaving by `end`. Never where a reader leaves no lane by `end`
+// (leaving_lanes): it does not follow the link there.
 bool leads_astray(const core::Map& map, const ConnectionIndex& connections,
                   const RoadLinks& links, const core::Road& connecting, core::End at,
                   const core::Road& road, core::End end) {
-  const core::Side side = leaving_side(map, end);
-  const std::vector<const core::Lane*> leaving =
-      core::section_lanes(map, road.id, end_section(road, end));
-  // The road's lane at `end` numbered as `named` is.
+  const std::vector<const core::Lane*> leaving = leaving_lanes(map, links, road, end);
+  if (leaving.empty()) return false;
+  // The lane leaving by `end` numbered as `named` is; none for a lane of the other side.
   const auto numbered_as = [&](const core::Lane& named) -> const core::Lane* {
     for (const core::Lane* lane : leaving) {
       if (lane->side == named.side && lane->ordinal == named.ordinal) return lane;
@@ -60,12 +74,10 @@
   for (const core::Lane* lane : core::section_lanes(map, connecting.id, section)) {
     const auto astray = [&](const core::LaneConnection& c, const core::LaneEndpoint& far) {
       const core::Lane* other = map.lanes.get(far.lane);
-      if (other == nullptr || other->road != road.id || other->side != side ||
-          !writes_lane_link(map, links, connecting, *lane, c, at, *other)) {
-        return false;
-      }
+      if (other == nullptr || other->road != road.id) return false;
       const core::Lane* taken = numbered_as(*other);
-      return taken != nullptr && !joins(*taken, *lane);
+      return taken != nullptr && !joins(*taken, *lane) &&
+             writes_lane_link(map, links, connecting, *lane, c, at, *other);
     };
     for (const core::LaneConnection* c : connections.from(*lane)) {
       if (c->from.end == at && astray(*c, c->to)) return true;
